The Arduino Uno build test accepts any SerialBridge.ino.hex that is not empty. A file cut off halfway, one with a damaged record, or one that holds no program data would all pass, although none of them could be used on the board. The size of the program is not compared with the Uno's program memory there either. The test should require a well-formed, complete Intel HEX image that holds some program data and fits in the 32256 bytes the Uno leaves for a sketch. The existing checks should stay as they are.

The last check on the build's result is EXPECT_GT on fs::file_size of SerialBridge.ino.hex against 0U. That proves only that the file exists and has at least one byte in it. The two checks before it cover object files of the library, so the hex file is the only look at the linked program in this part of the test. The comment at the top says that the library must build on the smallest board it supports, and for a board that means an image it can hold and run.

The size of the file on disk is a poor measure, because Intel HEX is text with its own framing. A file that holds just the record :0100000000FF and a line feed is 14 bytes long, so it passes today. It carries one data byte but has no end-of-file record, which is what a truncated image looks like. A file with only :00000001FF and a line feed is 12 bytes long and passes too, yet it holds no program at all.

I therefore want to read the records and not just measure the file. HexImageSize takes the text and returns the number of data bytes, or std::nullopt when the text is not a complete image. For the first example it returns std::nullopt, because no end-of-file record was seen, and ASSERT_TRUE fails. For the second it returns 0, and EXPECT_GT fails. With both records in order it returns 1, which satisfies the check for data and the check for the limit.

Searching the text for :00000001FF would be shorter, but it would miss a damaged record in the middle and would give no size. Comparing fs::file_size with the flash size would be wrong in the other direction, since each data byte takes two characters and each record adds at least eleven more. A valid image could then look too large. Counting the data bytes gives the figure that matters for the board, and the format makes that easy enough that a small function in the test is sufficient.

Each record must start with a colon and have at least 11 characters, which is the length of a record without data. The remaining characters must pair up into hexadecimal bytes. The declared length must match the number of bytes present, and all bytes including the checksum must add up to a multiple of 256. For :00000001FF the sum is 1 plus 255, which is 256, so it is accepted. Any record after the end-of-file record makes the image invalid, because ended is already true by then.

Line endings need some care, as the AVR tools probably write a carriage return before each line feed. Extracting records from a std::istringstream with the >> operator splits on both characters, so either convention works without special handling. Record types other than data and end-of-file are still checked for form and checksum, but they add nothing to the size. An empty string yields no records and so std::nullopt, which also suits ReadFile, as it returns an empty string when a file cannot be read.

The limit is 32 KiB of flash less 512 bytes for the boot loader, which is 32 * 1024 - 512, or 32256. I keep it as kUnoProgramBytes and compare with EXPECT_LE, because a sketch that fills the space exactly still fits. The builder probably refuses a larger sketch on its own, so this check should hold for any build that succeeds. It is still worth stating, because it ties the image itself to the board and does not depend on the builder's own accounting.

The existing file_size check stays, so nothing is loosened, and a missing file still surfaces there first. The new checks read the result of the same build, so the test does not need a second compilation, which is by far its slowest part. ASSERT_TRUE comes before the value is dereferenced, and its message says what was wrong with the file. The opening comment should also say that the image has to be whole and has to fit, since the test now covers both.

@@ -1,11 +1,18 @@
 // Compiles an example of the installed official library for an Arduino Uno
 // with Debian's real AVR toolchain: the portable part of the library must
-// build on the smallest board it supports.
+// build on the smallest board it supports, into a whole image that fits the
+// board's program memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "libraries/official_library.hpp"
 #include "platform/subprocess.hpp"
@@ -15,9 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrolab::testing::ReadFile;
 using kavrolab::testing::TempDir;
 
 constexpr char kBuilder[] = "arduino-builder";
+// The Uno's 32 KiB of flash less the 512 bytes of its boot loader.
+constexpr std::size_t kUnoProgramBytes = 32 * 1024 - 512;
+
+// The number of data bytes in an Intel HEX image; nothing when a record is
+// malformed or the image does not end with its end-of-file record.
+std::optional<std::size_t> HexImageSize(const std::string& image) {
+  std::istringstream records(image);
+  std::string record;
+  std::size_t size = 0;
+  bool ended = false;
+  while (records >> record) {
+    // ":", then in hex: data length, address (2 bytes), type, data, checksum.
+    if (ended || record.size() < 11 || record.size() % 2 == 0 || record[0] != ':') {
+      return std::nullopt;
+    }
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+      const char* const begin = record.data() + i;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(begin, begin + 2, byte, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != begin + 2) return std::nullopt;
+      bytes.push_back(byte);
+      sum += byte;
+    }
+    if (sum % 256 != 0 || bytes.size() != bytes[0] + 5) return std::nullopt;
+    if (bytes[3] == 0) size += bytes[0];
+    ended = bytes[3] == 1;
+  }
+  if (!ended) return std::nullopt;
+  return size;
+}
 
 TEST(ArduinoBuild, PortableExampleCompilesForUno) {
   if (!platform::FindInPath(kBuilder)) {
@@ -64,6 +104,11 @@
   EXPECT_TRUE(fs::exists(out / "libraries/KavroLab/KavroLabDevice.cpp.o"));
   EXPECT_TRUE(fs::exists(out / "libraries/KavroLab/kavrolab/mqtt_codec.cpp.o"));
   EXPECT_GT(fs::file_size(out / "SerialBridge.ino.hex"), 0U);
+  // The image is whole, holds a program and fits the board.
+  const auto imageSize = HexImageSize(ReadFile(out / "SerialBridge.ino.hex"));
+  ASSERT_TRUE(imageSize.has_value()) << "SerialBridge.ino.hex is not a complete Intel HEX image";
+  EXPECT_GT(*imageSize, 0U);
+  EXPECT_LE(*imageSize, kUnoProgramBytes);
 }
 
 }  // namespace
